When one of the table-driven checks in the ParseInt32 and ParseBool tests fails, its output is hard to act on. An input made of blanks, or one containing a newline, is traced raw, and an empty input leaves nothing to read. An unexpected success is reported without the value that was read, and a refused input does not show its error text in readable form. Failures should show the input unambiguously and say what the parser returned, so that a regression can be understood from the log. The existing checks must stay as strict as they are.

The four table tests each loop over their cases, put the input into SCOPED_TRACE and then make one comparison. While they pass, that is enough. The weakness is in what they print when they fail, because the output leaves out the facts that someone needs to see which input broke and how.

The trace is the first problem. SCOPED_TRACE(c.value) streams the string_view as it is, so an empty input gives a trace with no text after the location. An input of two blanks looks almost the same. An input such as "30\n5" splits the trace over two lines. These parsers treat white space deliberately: integers ignore it at the ends and booleans do not. Blanks are therefore exactly the characters that a reader of the log has to be able to see.

The second problem is ErrorOf. For a result that has a value it returns the fixed text "(no error)". That does make an unexpected success fail the comparison with c.error, but it discards the value. If ParseInt32 began to accept an input that it should refuse, the log would not say whether it had read 0, a truncated number or something else, and each of those points to a different bug.

The third problem is the pair of success tests, which compare a std::expected directly with c.number or c.truth. The comparison itself is right, since a refused input is not equal to any number. However, std::expected has no stream operator, so googletest should fall back to dumping the bytes of the object. A refusal carries a precise reason in its error string, and that dump does not present the reason as text.

For the trace I convert the input to std::string and pass it to testing::PrintToString, which quotes it and escapes control characters. An empty input then appears as a pair of quotes, and "30\n5" stays on one line with a visible \n. I could write a small escaping loop instead, but the library already does this job. The explicit std::string also means that I do not depend on how a given googletest version prints a string_view. A short word in front of the quoted text makes it clear that the trace shows the input.

ErrorOf keeps its role and its signature, and only the marker grows. For ParseInt32("030") it returns "(no error)" today and will return "(no error, value 30)". For ParseBool("No") it will return "(no error, value false)". PrintToString suits both types here, whereas std::to_string would turn the boolean into a digit. The refusal branch still returns result.error() untouched, so the comparisons of the exact wording are as strict as before.

For the success tests I want one helper, Holds, that returns a testing::AssertionResult and distinguishes the two ways to fail. Suppose ParseInt32 started to read "030" as octal and returned 24. Today the failed equality would show the result as an opaque object next to 30. With Holds the message is "got 24, want 30". If the input were refused instead, the message would be "refused: " followed by the parser's own error text. I considered keeping EXPECT_EQ and streaming ErrorOf(result) after it, but the byte dump would still be in the output, and each loop would need a local variable for the result.

The risk with a custom assertion is that a mistake in it could make every success case pass silently. Holds must therefore fail for a refused result before it looks at the value, and it must compare the value with want exactly. The zero and false cases matter most: a refusal must not count as 0 or as false. For that reason Holds checks has_value() first and never substitutes a default value.

This calls for a test of the helpers themselves, run on real parser results. It should pin that Holds accepts "030" as 30, that it rejects the same input when 24 is wanted and names both numbers, and that it rejects "abc" with 0 wanted as well as "t" with false wanted, giving the refusal text in both cases. It should also pin the quoted form of an empty input and of inputs with blanks and newlines, together with the new marker for an integer and for a boolean.

Nothing about the parsers changes, and no table entry needs to change either. The comment in ReadsInt32 about equality needing a value describes a comparison that no longer stands there, so its point moves to Holds, where the rule is now enforced. No new include is needed, because PrintToString and AssertionResult both come with gtest/gtest.h, and ini/values.h already brings in std::expected.

@@ -16,10 +16,55 @@
 namespace quorvane::ini {
 namespace {
 
-// The error's text, or a marker that there was none.
+// The input in quotes with control characters escaped, so that a trace shows blanks, newlines and
+// an empty value for what they are.
+std::string Quoted(std::string_view value) {
+  return testing::PrintToString(std::string(value));
+}
+
+// The error's text, or a marker that there was none, with the value that was read instead.
 template <class T>
 std::string ErrorOf(const std::expected<T, std::string>& result) {
-  return result.has_value() ? "(no error)" : result.error();
+  if (result.has_value()) {
+    return "(no error, value " + testing::PrintToString(result.value()) + ")";
+  }
+  return result.error();
+}
+
+// Whether the result holds exactly `want`. A refused input fails as well, even when 0 or false is
+// wanted, and the failure then gives the reason for the refusal.
+template <class T>
+testing::AssertionResult Holds(const std::expected<T, std::string>& result, T want) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "refused: " << result.error();
+  }
+  if (result.value() != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(result.value())
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tables below rely on these helpers to fail, and to say why.
+TEST(ValuesTest, FailuresShowInputAndResult) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("30\n5"), "\"30\\n5\"");
+  EXPECT_EQ(Quoted(" \t30\n "), "\" \\t30\\n \"");
+
+  EXPECT_EQ(ErrorOf(ParseInt32("030")), "(no error, value 30)");
+  EXPECT_EQ(ErrorOf(ParseBool("No")), "(no error, value false)");
+
+  EXPECT_TRUE(Holds(ParseInt32("030"), 30));
+  const testing::AssertionResult wrong = Holds(ParseInt32("030"), 24);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got 30, want 24");
+
+  const testing::AssertionResult no_int = Holds(ParseInt32("abc"), 0);
+  EXPECT_FALSE(no_int);
+  EXPECT_STREQ(no_int.message(), "refused: failed to parse \"abc\" as int: expected integer");
+  const testing::AssertionResult no_bool = Holds(ParseBool("t"), false);
+  EXPECT_FALSE(no_bool);
+  EXPECT_STREQ(no_bool.message(), "refused: failed to parse bool `t`");
 }
 
 struct IntCase {
@@ -48,9 +93,8 @@
 
 TEST(ValuesTest, ReadsInt32) {
   for (const IntCase& c : kInts) {
-    SCOPED_TRACE(c.value);
-    // Equality needs a result that holds a value, so a refused input fails here as well.
-    EXPECT_EQ(ParseInt32(c.value), c.number);
+    SCOPED_TRACE("input " + Quoted(c.value));
+    EXPECT_TRUE(Holds(ParseInt32(c.value), c.number));
   }
 }
 
@@ -97,7 +141,7 @@
 
 TEST(ValuesTest, Int32ErrorsGiveTheReason) {
   for (const ErrorCase& c : kIntErrors) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("input " + Quoted(c.value));
     EXPECT_EQ(ErrorOf(ParseInt32(c.value)), c.error);
   }
 }
@@ -116,8 +160,8 @@
 
 TEST(ValuesTest, ReadsTruthValuesInAnyCase) {
   for (const BoolCase& c : kBools) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ParseBool(c.value), c.truth);
+    SCOPED_TRACE("input " + Quoted(c.value));
+    EXPECT_TRUE(Holds(ParseBool(c.value), c.truth));
   }
 }
 
@@ -136,7 +180,7 @@
 
 TEST(ValuesTest, BoolErrorsQuoteTheLowerCasedValue) {
   for (const ErrorCase& c : kBoolErrors) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("input " + Quoted(c.value));
     EXPECT_EQ(ErrorOf(ParseBool(c.value)), c.error);
   }
 }
